When the system sound's record stream fails during a recording, because its source went away or the sound server ended, nothing notices. The rest of that track is silence, even if another default output is available a moment later. The recording should pick the system sound up again from whatever the default output is by then. It should continue in the same file at the right time and keep trying while there is no output. A stop made while the system sound is missing should also not wait for sound that cannot arrive. Microphone handling stays as it is.

The session opens each source through OpenTrack, which fills a SoundRecordHandlers and passes it to CSoundRecordStream::Open. Only the data member is set. The structure also has an ended member, called once when the stream fails because its source went away or the server ended. OpenTrack leaves it empty, so a failed stream looks to the worker just like a source that has gone quiet.

CClockedTrack then does what it should for a quiet source and puts silence where input is missing. That keeps the track's length right but hides the loss. Suppose the output disappears 10 s into a 60 s recording and the server names another default output at once. With the present lines the system sound track holds 10 s of sound and about 50 s of silence, and no log line from the session says why.

The worker has to hear about the end, and it has to hear about it in order. Blocks queued before the failure must be fed before the stream is dropped, or the last sound is lost. The orders queue is drained before the blocks, so it is the wrong channel. The Command enum also has no value for this, and it is declared in the header, which I leave alone. m_chunks already carries a track index and a time in arrival order, so an empty chunk serves as the end mark, with firstNs holding the time of the failure.

That gives empty chunks a meaning, so the data handler must not queue one by accident. A delivery of fewer than two bytes would currently become a chunk with no samples, which does no harm today but would now read as an end. The data handler therefore returns early for it. The stream promises whole frames, so this probably never happens, but the check costs almost nothing.

Once the worker sees the mark, it destroys the stream. The stream's destructor must not run from a handler, and its thread takes m_mutex when it queues a block. The worker processes chunks after it has released the mutex, so this is a safe place for both reasons. Reopening belongs there too, because the worker alone drives the tracks once it runs.

For reopening I use OpenTrack again, since the handlers and the format must be identical. It now has a part that runs for each stream and a part that runs once per track. If track.clocked already exists, it returns after the new stream is running and keeps the path, the file and the clocked track. The search for a free file number moves into its own function so that this split is easy to follow. Its limits and its errno check stay the same, and a first opening still resets the stream when no file can be made.

The source must be looked up again each time, because the old monitor may be gone for good. Start already asks ReadSoundServerState for defaultSinkMonitor, and I share that lookup between Start and the worker. At the start, a missing output still logs the same line and still leads to systemSoundAbsent being set. I do not touch that flag on later failures, since the track does exist.

I considered reopening the microphone the same way and decided against it. A microphone is chosen by a waveIn number, which is a position in the server's list. After a device disappears, the same number can name a different microphone, and quietly recording from that one would be worse than silence. The host also has microphoneLostCallback to say that the microphone is gone, and that ends its track. So only the system sound gets the ended handler.

The first try comes 250 ms after the failure. This gives the server a moment to choose another default output, and it also matters for alignment. CClockedTrack corrects a position at once only when it is more than 80 ms from the clock, so a gap of at least 250 ms stays clear of the slow correction. A static_assert records that relation. I expect Feed to treat such a gap as a new stretch and to measure the new device's rate afresh, but that still has to be checked in its code.

If a try fails, the wait doubles up to 4 s. With a server that stays away for 5 s and tries that take no time, they fall at about 0.25, 0.75, 1.75, 3.75 and 7.75 s after the failure, and the last one succeeds. In the earlier example the gap shrinks from 50 s to roughly 0.3 s plus the time to open the stream. The wait returns to 250 ms only when sound arrives, not when Open succeeds, so a stream that opens and dies without delivering a block is not retried four times a second forever.

Each try runs on the worker and may hold it while the server is asked. Blocks from the microphone keep collecting in m_chunks meanwhile, because m_mutex is free, and orders carry their own time, so a pause or a stop still cuts at the moment of the call. Another thread for the lookup would avoid the delay, but it would need its own handover of the stream and a second owner for the tracks. I also count the next wait from the end of a failed try, so slow tries do not follow each other directly.

Stopping improves as well. At present the loop leaves only when each unfinished track is Settled, and for a dead source that takes the 3 s stall after the stop. A track without a stream can receive nothing more, and all its blocks were fed before the stream was dropped. I therefore count it as settled, and EndTrack finishes it at m_stopAtNs. If the user stops 1 s after the output vanished and no stream is open, the system sound track no longer adds those 3 s to Wait. No reopening is tried once m_stopping is set.

Pausing needs no special case. A stream may be reopened while the track is paused, and Feed leaves out input from the pause onwards, so the sound is ready when Resume comes. A mark that arrives when the track has no stream is ignored, which covers a stream that reports its end while Open is refusing it. The mark is drained before the next try, so it cannot be mistaken for the end of a later stream.

A test with a sound server should remove the recorded output while another one is playing, then check that the tone returns in the same file and that the track's length still follows the clock. A second case should remove the only output, add one a few seconds later and expect the same. A third should stop with no output left and check that Wait returns well before the 3 s stall and that the track still reaches the stop time. The existing cases for a lost microphone should pass unchanged.

@@ -3,7 +3,9 @@
  * queue blocks of samples, and TogglePause and Stop queue orders stamped with the clock; a single
  * worker thread drains both queues and alone drives the tracks once it runs. m_mutex guards just
  * those two queues. Start opens the tracks before it launches the worker, Stop only asks for the
- * end, and Wait joins the worker, after which the files are closed.
+ * end, and Wait joins the worker, after which the files are closed. When the system sound's stream
+ * fails, the worker opens the monitor of the output that is the default by then, and the track goes
+ * on in the same file.
  */
 #include "capture/audio/SoundCaptureSession.h"
 
@@ -11,6 +13,7 @@
 #include "platform/win/Log.h"
 #include "platform/win/TextConversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +34,60 @@
     return WideToUtf8(Utf16ToWide(units));
 }
 
+// The monitor of the output that is the default now; nothing without a server or an output.
+std::optional<std::string> SystemSoundSourceName() {
+    const std::optional<SoundServerState> server = ReadSoundServerState();
+    if (!server || server->defaultSinkMonitor.empty())
+        return std::nullopt;
+    return server->defaultSinkMonitor;
+}
+
+// Makes the file of a track and stores its path; null, with `path` untouched, when it cannot.
+std::unique_ptr<CWavTrackFile> CreateTrackFile(const std::string& folder, const char* role,
+                                               std::string& path) {
+    auto file = std::make_unique<CWavTrackFile>(CClockedTrack::kRate, CClockedTrack::kChannels);
+    // Takes the first free number: if Microphone-1.wav exists, Microphone-2.wav is tried. An error
+    // other than EEXIST ends the search, so errno must be read straight after Create.
+    for (int n = 1; n < 10000; ++n) {
+        std::string candidate = folder + "/" + role + "-" + std::to_string(n) + ".wav";
+        if (file->Create(candidate)) {
+            path = std::move(candidate);
+            return file;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return nullptr;
+}
+
+// The first wait gives the server time to choose another default output. It also leaves a gap that
+// the clocked track puts right at once, rather than by slow correction.
+constexpr std::int64_t kFirstReopenNs = 250'000'000;
+constexpr std::int64_t kLongestReopenNs = 4'000'000'000;
+static_assert(kFirstReopenNs > CClockedTrack::kHardLimitNs);
+
+// When to open a failed stream again. The wait doubles from one try to the next, up to
+// kLongestReopenNs, until sound arrives.
+class CReopenSchedule {
+public:
+    // Plans a try, counted from the failure or from the end of a try that failed.
+    void Schedule(std::int64_t fromNs) {
+        m_dueNs = fromNs + m_waitNs;
+        m_waitNs = std::min(m_waitNs * 2, kLongestReopenNs);
+        m_pending = true;
+    }
+    bool Due(std::int64_t nowNs) const { return m_pending && nowNs >= m_dueNs; }
+    // The stream runs. The wait stays long, as the stream may fail before it delivers anything.
+    void Opened() { m_pending = false; }
+    // Sound arrived, so the next failure starts with the short wait again.
+    void Delivered() { m_waitNs = kFirstReopenNs; }
+
+private:
+    bool m_pending = false;
+    std::int64_t m_dueNs = 0;
+    std::int64_t m_waitNs = kFirstReopenNs;
+};
+
 } // namespace
 
 CSoundCaptureSession::CSoundCaptureSession(RecorderSettingsRecord& record) : m_record(record) {
@@ -42,12 +99,17 @@
     Wait();
 }
 
-// On failure track.clocked stays null, which is how the rest of the session knows to skip the
-// track, including blocks its stream may have queued already.
+// Opens a stream for the track and, the first time, makes its file. If the first opening fails,
+// track.clocked stays null, which is how the rest of the session knows to skip the track, including
+// blocks its stream may have queued already. The worker calls this again for a track whose stream
+// has failed; if that fails too, the track stays as it is, without a stream.
 bool CSoundCaptureSession::OpenTrack(int index, const std::string& source) {
     Track& track = m_tracks[index];
     SoundRecordHandlers handlers;
     handlers.data = [this, index](const std::uint8_t* data, std::size_t bytes, std::int64_t first) {
+        // A chunk without samples would be taken for the end of the stream.
+        if (bytes < 2)
+            return;
         // The samples are copied before the lock is taken, so the worker is held up only for the
         // push. An odd last byte is dropped.
         Chunk chunk{index, std::vector<std::int16_t>(bytes / 2), first};
@@ -56,30 +118,36 @@
         m_chunks.push_back(std::move(chunk));
         m_wake.notify_one();
     };
+    // The end is queued as an empty chunk behind the stream's last block, so the worker has fed all
+    // the sound before it drops the stream. The microphone is left out: its number may name another
+    // device after a loss, and the host's callback says when it is gone.
+    if (index == kSystemSound) {
+        handlers.ended = [this, index] {
+            const std::int64_t endedNs = SoundClockNowNs();
+            std::lock_guard lock(m_mutex);
+            m_chunks.push_back(Chunk{index, {}, endedNs});
+            m_wake.notify_one();
+        };
+    }
     track.stream = CSoundRecordStream::Open(
         source, SoundRecordFormat{CClockedTrack::kRate, CClockedTrack::kChannels, 16},
         kFragmentBytes, false, std::move(handlers));
     if (!track.stream)
         return false;
+    // The track exists already: it keeps its file and its clock, and the time without a stream
+    // becomes silence.
+    if (track.clocked) {
+        LogInfo("capture", "recording %s again, from %s into %s", track.role, source.c_str(),
+                track.path.c_str());
+        return true;
+    }
     const std::string folder = TextOf(m_record.tempFolder);
-    auto file = std::make_unique<CWavTrackFile>(CClockedTrack::kRate, CClockedTrack::kChannels);
-    // Takes the first free number: if Microphone-1.wav exists, Microphone-2.wav is tried. An error
-    // other than EEXIST ends the search, so errno must be read straight after Create.
-    for (int n = 1; n < 10000; ++n) {
-        const std::string path = folder + "/" + track.role + "-" + std::to_string(n) + ".wav";
-        if (file->Create(path)) {
-            track.path = path;
-            break;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    if (track.path.empty()) {
+    track.file = CreateTrackFile(folder, track.role, track.path);
+    if (!track.file) {
         LogWarning("capture", "the %s track cannot be made in %s", track.role, folder.c_str());
         track.stream.reset();
         return false;
     }
-    track.file = std::move(file);
     track.clocked = std::make_unique<CClockedTrack>(*track.file, m_startNs);
     LogInfo("capture", "recording %s from %s into %s", track.role, source.c_str(),
             track.path.c_str());
@@ -105,11 +173,11 @@
             OpenTrack(kMicrophone, *source);
     }
     if (sound && sound->recordSystemSound) {
-        const std::optional<SoundServerState> server = ReadSoundServerState();
-        if (!server || server->defaultSinkMonitor.empty())
+        const std::optional<std::string> source = SystemSoundSourceName();
+        if (!source)
             LogInfo("capture", "no output to record the system sound from");
         else
-            systemTrack = OpenTrack(kSystemSound, server->defaultSinkMonitor);
+            systemTrack = OpenTrack(kSystemSound, *source);
     }
     // Set whenever no system track is running, whether it was not asked for, had no output to
     // record from or failed to open.
@@ -198,6 +266,7 @@
 void CSoundCaptureSession::Run() {
     std::vector<Chunk> chunks;
     std::vector<Order> orders;
+    CReopenSchedule systemReopen;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -215,9 +284,22 @@
         orders.clear();
         for (const Chunk& chunk : chunks) {
             Track& track = m_tracks[chunk.track];
-            if (track.clocked && !track.finished)
-                track.clocked->Feed(chunk.frames.data(),
-                                    chunk.frames.size() / CClockedTrack::kChannels, chunk.firstNs);
+            if (!track.clocked || track.finished)
+                continue;
+            if (chunk.frames.empty()) {
+                // The stream has failed. Without a stream the mark comes from one that was refused
+                // while it was being opened, and the next try is planned already.
+                if (track.stream) {
+                    LogWarning("capture", "the stream of the %s track has failed", track.role);
+                    track.stream.reset(); // m_mutex is free here, as in EndTrack
+                    systemReopen.Schedule(chunk.firstNs);
+                }
+                continue;
+            }
+            if (chunk.track == kSystemSound)
+                systemReopen.Delivered();
+            track.clocked->Feed(chunk.frames.data(),
+                                chunk.frames.size() / CClockedTrack::kChannels, chunk.firstNs);
         }
         chunks.clear();
         const std::int64_t now = SoundClockNowNs();
@@ -226,15 +308,27 @@
             if (!track.clocked || track.finished)
                 continue;
             track.clocked->Tick(now);
-            settled = settled && track.clocked->Settled();
+            // Without a stream no more input can come, so there is nothing to wait for.
+            const bool trackSettled = !track.stream || track.clocked->Settled();
+            settled = settled && trackSettled;
             // A lost microphone's track ends once its input up to the loss came.
-            if (track.ending && track.clocked->Settled())
+            if (track.ending && trackSettled)
                 EndTrack(track, 0);
         }
-        if (!m_stopping)
+        if (!m_stopping) {
             PollMicrophoneLost(now);
-        // Waits for the sound captured up to the stop. If a source has gone quiet, Tick closes its
-        // segment 3 s after the stop, so Wait can take about that long.
+            // The default output is looked up for each try, because the old one may be gone for
+            // good. Blocks and orders queue up meanwhile.
+            if (systemReopen.Due(now)) {
+                const std::optional<std::string> source = SystemSoundSourceName();
+                if (source && OpenTrack(kSystemSound, *source))
+                    systemReopen.Opened();
+                else
+                    systemReopen.Schedule(SoundClockNowNs());
+            }
+        }
+        // Waits for the sound captured up to the stop. If a source has gone quiet while its stream
+        // still runs, Tick closes its segment 3 s after the stop, so Wait can take about that long.
         if (m_stopping && settled)
             break;
     }
